SerialPort can report success for a line that fails partway through a call. If the adapter is pulled while OpenPort sets flow control or DTR, OpenPort still returns a positive handle with portStatus 0. If the line is lost or closed during WritePort's pause, even if it is reopened there, portStatus is still 0, so the caller expects a reply that cannot come. Both should report failure. openError() should give Qt's error whenever OpenPort refuses the settings. A failed write must not clear a reopened line's output, and discardInput should leave a line alone once it has failed.

A failing line is closed at once, inside whichever Qt call hits the error, and stays lost until the next open. So port_ can be open when a SerialPort method starts and closed a few statements later. OpenPort, WritePort and discardInput each have a stretch where they do not look again after such a call, and the first two then report success for a line that no longer exists.

In OpenPort the stretch is the pair setFlowControl and setDataTerminalReady. Their results are ignored on purpose, because a pseudo-terminal has no modem lines and must still open. That also hides a real failure: with the adapter pulled at setFlowControl, the code goes on to clearError, sets portStatus_ to 0 and returns 1 while isOpen() is false. After these calls I check port_.isOpen() instead of their results. A missing modem line leaves the port open and passes as before, while a dead line makes OpenPort return settingsRefused, which is -2, and leaves the 0 unassigned. I prefer settingsRefused to cannotOpen because a line that dies under setBaudRate already ends in that branch.

The settings branch has a related gap. openError() is meant to hold what Qt reported when the last OpenPort failed, but the branch closes the port and returns without storing anything. I read port_.error() before the close, and I close only if the port is still open, since closing a closed port would probably replace the useful error with a "not open" one. For the same reason setDataTerminalReady runs only if setFlowControl has left the port open. One thing to confirm is that port_.error() survives the close made by the error handler; I expect it does, because close() should reset only the error string.

In WritePort the trouble is the pause. It runs pending window events, so a hang-up can be noticed there, or the user can disconnect. Afterwards portStatus_ comes from allOut alone, which describes the text and not the line. Take a six-byte command that goes out in full, followed by a hang-up during the default 100 ms pause: the present lines finish with portStatus_ 0, overwriting whatever the failure has set, and the new ones finish with -1. If nothing happens to the line, the result is still 0.

Checking port_.isOpen() after the pause would be the smallest remedy, but it misses one case. The same events can close the line and open it again, and then isOpen() is true although the command went to the earlier connection. Comparing handles does not help either, because a successful OpenPort always returns 1. Listening to aboutToClose for the length of the call covers a failure, a plain ClosePort and a reopen alike, and needs no new member in the class.

That connection captures a local variable by reference, so it must not outlive the call. I tie it to a local QObject declared after the flag; it is destroyed first and takes the connection with it on any exit. The same flag guards the clearing of output after an incomplete write. Today, if the port has been reopened in the pause, port_.clear(QSerialPort::Output) hits the new connection and could drop bytes queued for it. As the port is open when the flag is set up and any later close raises it, the flag can replace the isOpen() test there.

discardInput has the mildest form of this. The line can fail in the waitForReadyRead loop, after which clear and readAll are called on a closed port and probably produce only Qt warnings. clear can itself hit the failure, so each of the two calls gets its own isOpen() check.

Tests can use pseudo-terminals with the event pump as the trigger. One pump should close the far end during the pause, another should call ClosePort, and a third should reopen on a second terminal; each expects portStatus -1 after WritePort. An undisturbed write must still give 0, and a pseudo-terminal must still open with handle 1. A baud rate that the port refuses should give settingsRefused with openError() different from NoError. A failure exactly at setFlowControl is hard to stage without a device, so that branch probably needs a check by hand.

@@ -28,12 +28,20 @@
     const bool settled = port_.setBaudRate(baudRate) && port_.setDataBits(QSerialPort::Data8) &&
                          port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop);
     if (!settled) {
-        port_.close();
+        openError_ = port_.error(); // before close(), which may report an error of its own
+        if (port_.isOpen())
+            port_.close();
         return handle_ = settingsRefused;
     }
     // Handshake and DTR where the device can: a pseudo-terminal has no modem lines and works without them.
     port_.setFlowControl(QSerialPort::HardwareControl);
-    port_.setDataTerminalReady(true);
+    if (port_.isOpen())
+        port_.setDataTerminalReady(true);
+    if (!port_.isOpen()) {
+        // Not a missing modem line but a dead one: onError has closed the port under one of these calls.
+        openError_ = port_.error();
+        return handle_ = settingsRefused;
+    }
     port_.clearError();
     portStatus_ = 0;
     activity_.restart();
@@ -45,6 +53,12 @@
         portStatus_ = -1;
         return;
     }
+    // Set as soon as the line closes, for whatever reason. The events run in the pause may even open it again,
+    // so isOpen() alone would not tell that the text went to a line that is gone.
+    bool cut = false;
+    QObject watch; // declared after cut, so the connection ends before cut does
+    connect(&port_, &QIODevice::aboutToClose, &watch, [&cut] { cut = true; });
+
     const auto n = static_cast<qint64>(text.size());
     qint64 accepted = n > 0 ? port_.write(text.data(), n) : 0;
     QElapsedTimer elapsed;
@@ -63,9 +77,12 @@
         written_.restart();
     }
     pause(writePauseMs_);
-    if (!allOut && port_.isOpen())
-        port_.clear(QSerialPort::Output); // a stuck remainder must not leave later, glued to the next command
-    portStatus_ = allOut ? 0 : -1;
+    // A stuck remainder must not leave later, glued to the next command. After a cut it went with the old
+    // line, and the output of a newly opened one is not ours to clear.
+    if (!allOut && !cut)
+        port_.clear(QSerialPort::Output);
+    // allOut dates from before the pause; what happened to the line since then counts as well.
+    portStatus_ = allOut && !cut ? 0 : -1;
 }
 
 int SerialPort::ReadPortByte(int handle) {
@@ -103,8 +120,12 @@
         return;
     while (port_.waitForReadyRead(0)) {
     }
-    port_.clear(QSerialPort::Input);
-    port_.readAll();
+    // The line may fail in the loop above or in clear(): onError has then closed it, and nothing is left to
+    // throw away.
+    if (port_.isOpen())
+        port_.clear(QSerialPort::Input);
+    if (port_.isOpen())
+        port_.readAll();
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error) {
